The module state tests never check the "alternates" setting, which names the hosts an "alt" field may use. A wrong or stale host list would go unnoticed. Please cover it: no list without a settings file, the hosts read from the file at start for well-formed, repeated, empty, misspelt and commented-out lines, and the list following the file when it is reloaded while running.

The test for a start without a settings file checks module_directory, default_template_path, no_image_path and the logging switch. It says nothing about alternate_hosts, although ModuleSettings carries that field and it is meant to be set only when "pixconv.inf" holds "alternates". The difference between unset and set matters to the list page, because an unset list allows any host. If a start without the file left a list in place, the present assertions would all still pass.

I want two things: one assertion beside the other defaults, and one test for the key itself. The defaults test already holds the settings in s, so checking there that alternate_hosts is unset costs a single line. The key's own behaviour needs several starts, and a table of settings texts with their expected lists keeps each rule to one row. I compare the whole optional rather than only its contents, since an unset list and an empty list mean different things.

The rows follow the rules of the settings file: keys match without regard to letter case, hosts are separated by "," or ";", the first matching line wins, an empty value counts as absent, blanks around the key make it unknown, and "#" starts a comment. For "ALTERNATES=a.example,b.example;c.example" the test expects three hosts in the order written. For "alternates =a.example" it expects no list. The rows that set a list come before the rows that expect none, so the row with the empty value also catches a start that keeps the list of the start before it. I leave out blanks around a host and capitals inside one, because the rules I rely on do not say how those are stored.

A start and a reload are separate paths into the same state, so the test also goes through RefreshModuleSettings. It starts with a.example, replaces the file with one naming b.example, and then with one that has no "alternates" line. The expected values are b.example and then no list. Today a reload that kept a.example would fail nothing in the defaults test, whereas the new check would report a.example where b.example is expected. Both replacement files also name "/" as a source root. A changed file whose checks find an error is not applied, and a file without any image root might probably draw such a finding, so an existing root keeps the test about hosts alone.

Time is the remaining concern. A changed file is applied only after it has been quiet for kSettingsQuietNs, and the request path looks at it at most once per kSettingsLookIntervalNs. Both are one second, so advancing a FakeClock by 2 * kSettingsQuietNs before each refresh satisfies both without sleeping. The last reload leaves the list unset, so no host restriction stays behind in the process-wide state for whatever runs next.

@@ -92,6 +92,8 @@
   EXPECT_EQ(s.module_directory, dir);
   // The default template joins the folder and "_templates\lumopage.htm" with backslashes.
   EXPECT_EQ(s.default_template_path, dir + "_templates\\lumopage.htm");
+  // No list of hosts is not an empty list: an "alt" field may then name any host.
+  EXPECT_FALSE(s.alternate_hosts);
   EXPECT_EQ(s.no_image_path, "/images/nopic.png");
   EXPECT_FALSE(LoggingEnabled());
 }
@@ -330,5 +332,39 @@
   EXPECT_EQ(Messages(LogText()).back(), "Settings reloaded");
 }
 
+// The hosts are a list only while the file names some, at a start and after a reload.
+TEST_F(ModuleState, AlternateHostsFollowTheSettingsFile) {
+  using Hosts = std::vector<std::string>;
+  const struct {
+    const char* settings;
+    std::optional<Hosts> hosts;
+  } cases[] = {
+      {"alternates=a.example", Hosts{"a.example"}},
+      {"ALTERNATES=a.example,b.example;c.example", Hosts{"a.example", "b.example", "c.example"}},
+      // The first line of a key wins.
+      {"alternates=a.example\nalternates=b.example", Hosts{"a.example"}},
+      // An empty value, a blank beside the key and a comment set nothing.
+      {"alternates=", std::nullopt},
+      {"alternates =a.example", std::nullopt},
+      {"#alternates=a.example", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Start(c.settings);
+    EXPECT_EQ(CurrentModuleSettings().alternate_hosts, c.hosts) << c.settings;
+  }
+
+  // A reload replaces the list, and a file without the key takes it away.
+  Start("alternates=a.example\n");
+  FakeClock clock;
+  dir_.Write("pixconv.inf", "alternates=b.example\nsourceroots=/\n");
+  clock.Advance(2 * kSettingsQuietNs);
+  RefreshModuleSettings();
+  EXPECT_EQ(CurrentModuleSettings().alternate_hosts, Hosts{"b.example"});
+  dir_.Write("pixconv.inf", "sourceroots=/\n");
+  clock.Advance(2 * kSettingsQuietNs);
+  RefreshModuleSettings();
+  EXPECT_FALSE(CurrentModuleSettings().alternate_hosts);
+}
+
 }  // namespace
 }  // namespace lumo::viewer
